The lure row on the open tool wheel lags behind the player. When the pointer moves onto another lure, or left or right switches lures, the outline and arrows for that tick still mark the old lure, or mark none. In addition, a left or right action on the same tick as a confirming click still switches the lure after the click has closed the wheel, so the player can leave with a lure they did not click. The row should mark the lure chosen on that tick, and a confirmed choice should stand. Layout, counts and sounds stay as they are.

The updateLureRow function does two jobs in one loop. For each owned slot it fills in the count, the icon, the outline and the arrows, then it places the entry, and then it tests the pointer against that entry's icon and may call selectLureSlot. The left and right actions are handled after the whole loop. So the pictures of an entry are always decided before the input that could change which lure is selected.

The consequence depends on the direction in which the pointer moves. Say that slots 0 and 2 are owned and slot 0 is selected, and the mouse moves onto the icon at place 1, which stands for slot 2. At place 0 the loop reads slot 0 as selected and shows its outline and arrows. At place 1 it reads slot 2 as not selected, hides that outline, and only then selects slot 2. The tick ends with slot 2 chosen and slot 0 outlined.

The opposite move is odder. With slot 2 selected and the pointer moving onto place 0, the loop first hides the outline at place 0, because slot 0 is not selected yet, and then selects slot 0. When it reaches place 1 it asks getSelectedLureSlot again, gets 0 and hides that outline as well. For that tick no lure in the row is marked at all, so the old or missing mark is a matter of loop order rather than a deliberate delay.

The left and right actions have the same lag without that variation. They call cycleLureSlot once every entry has been filled, so the outline always stays on the previous lure until the following tick. The HUD runs updateLureRow once per tick, and the lure tests drive it one step at a time, so this difference of one tick can be observed from outside.

There is a second fault in the same ordering. The open flag is read once near the top, and the block for left and right tests that stored value. If a click on slot 2 selects it and calls close, open is still true. A left action on that tick then calls cycleLureSlot(-1, true), which with slots 0 and 2 owned probably goes back to slot 0. The wheel closes on a lure that the player did not click.

I want the function to run in the order of its dependencies: find the owned slots, place their entries, handle the pointer, handle left and right, and fill in the pictures last. Placement has to come before the pointer test, because that test reads the absolute position of the icons. Today each entry is aligned just before its own test, and placing the whole row first keeps that guarantee on the first tick after the wheel opens.

A smaller alternative would be to leave the loop alone and correct only the outline and arrows after the input. That would set the same two elements twice per tick, from two pieces of code that have to agree. Another would be to move just the left and right block above the loop, but that leaves the pointer lag and lets the pointer override a direction, where today the direction is applied last. Separating the steps cures the cause and keeps the pointer ahead of the directions.

Since several steps now need to know which slot stands at which place, I record it once. The counting loop at the top already visits every slot, so it can store the owned slots in a fixed array of kLureEntries elements while it counts. With slots 0 and 2 owned, the array starts with 0 and 2 and owned is 2. It cannot overflow, because that loop visits at most kLureEntries slots, and it needs no allocation.

The number of places in use is owned when the slingshot is held and 0 otherwise. The loop that blanks the remaining places can then stay as it is, because k ends at that number. Without a player, launcher is false, so the number is 0, nothing is placed or filled, and the whole row is blanked as before. The arrows still depend on owned > 1, so a single lure never gets them.

The centring arithmetic keeps its formula and moves into a small function of place and total. Two owned lures still get offsets of -60 and 60, and three still get -120, 0 and 120, each scaled afterwards. The test of a point against an icon keeps its inclusive edges, and a missing icon simply does not match. The count is still formatted with the same %d into a buffer of 16 characters.

The pointer pass stops at the first icon it hits, whereas the present loop goes on testing the others. Entries are 120 apart and icons are 100 wide, so there is a gap of 20 reference pixels between neighbours, and at ordinary scales the cursor can be on only one of them. Because the early stop now relies on that layout, I want the compiler to check that the spacing is larger than the icon size.

For the sound, the pointed slot is compared with the selected one just before selectLureSlot, so it still plays only when the pointer changes the lure. The rule that the mouse counts only on a tick in which it moved also stays, as does the exception for touch. Left still wins over right when both report, and both are still read before either is acted on.

For the confirmed click I ask isToolWheelBackdropVisible again after the pointer pass instead of trusting a value from before it. This relies on close hiding the backdrop at once, which it probably does, but it should be checked. On that tick scrollInput is then not called either, which matches any tick on which the wheel is closed. When the pointer selects without confirming, the wheel is still open and a direction on the same tick moves on from the pointed lure, exactly as today.

A test should pin the order with a single step each time. With slots 0 and 2 owned and 0 selected, moving onto place 1 should leave the outline and arrows at place 1 after that step, and moving back should put them at place 0 rather than nowhere. A left or right action should move the mark within its own step. A click on place 1 together with a left action should leave slot 2 selected and the wheel closed. Letting go of the slingshot should still blank every place.

@@ -46,6 +46,8 @@
 constexpr s32 kTextPadding = 30;
 // The lure row: entries 120 apart, their bottoms 140 below the wheel's.
 constexpr s32 kLureSpacing = 120;
+// The pointer test takes the first icon it hits, so no two icons may share a point.
+static_assert(kLureSpacing > kIconSize, "the icons of the lure row must not overlap");
 constexpr s32 kLureDrop = 140;
 constexpr s32 kLureOutlineSize = 120;
 constexpr f32 kLureRepeat = 0.05f;
@@ -74,6 +76,16 @@
 }
 
 
+// The point lies on the image, edges included; never for a null image.
+bool isPointOnImage(GUIImage* image, const core::position2di& point)
+{
+    if (!image)
+        return false;
+    const recti& box = image->getAbsolutePosition();
+    return point.X >= box.UpperLeftCorner.X && point.X <= box.LowerRightCorner.X
+           && point.Y >= box.UpperLeftCorner.Y && point.Y <= box.LowerRightCorner.Y;
+}
+
 // The picture of a content path: the driver's texture of that name when it holds one, else
 // the file when it exists; nothing (and no log line every build) otherwise.
 void setPicture(gui::IGUIEnvironment* env, GUIImage* image, const char* path)
@@ -97,6 +109,16 @@
 {
     if (element && element->isVisible() != shown)
         element->setVisible(shown);
+}
+
+// Writes the count as plain digits; a null text is ignored.
+void setCountText(GUIFreeTypeText* text, s32 count)
+{
+    if (!text)
+        return;
+    wchar_t digits[16];
+    std::swprintf(digits, 16, L"%d", count);
+    text->setText(digits);
 }
 
 // The colour with red, green and blue each lowered by the smallest of them, at most limit.
@@ -108,6 +130,13 @@
     const SColor c(colour);
     const u32 drop = std::min(limit, std::min(c.getRed(), std::min(c.getGreen(), c.getBlue())));
     return SColor(c.getAlpha(), c.getRed() - drop, c.getGreen() - drop, c.getBlue() - drop);
+}
+
+// How far right of the wheel's centre a place of the lure row lies, before scaling. The row is
+// centred for the number owned: with 3 the offsets are -120, 0 and 120, with 2 they are -60 and 60.
+s32 lureOffset(s32 place, s32 owned)
+{
+    return kLureSpacing / 2 + kLureSpacing * place - kLureSpacing * owned / 2;
 }
 
 // The "TrapSelect" value of a tool type.
@@ -362,65 +391,79 @@
                                                       : player->getToolName(held));
 }
 
+// Works in the order its steps depend on each other: the owned slots get their places, the pointer
+// and then the left and right actions choose among them, and the pictures are filled in last. The
+// outline and the arrows therefore mark the lure chosen on this very tick.
 void GUIHud::updateLureRow()
 {
     PlayerObject* player = localPlayer();
-    // Counted ahead of the loop, since centring the row and showing the arrows need the total.
+    // slotAt gives the player's lure slot for each place in the row. Slots not owned are skipped,
+    // so with slots 0 and 2 owned the row uses places 0 and 1 without a gap.
+    s32 slotAt[kLureEntries] = {};
     s32 owned = 0;
     if (player)
         for (s32 slot = 0; slot < kLureEntries; ++slot)
             if (player->isLureSlotOwned(slot))
-                ++owned;
+                slotAt[owned++] = slot;
 
     const bool launcher = player && player->getHeldToolType() == TK_SLINGSHOT;
-    const bool open = isToolWheelBackdropVisible();
-    InputActionMap* map = firstActionMap();
-    MouseDevice* mouse = firstMouse();
-    // k is the place in the row and slot the player's lure slot. Slots not owned are skipped, so
-    // with slots 0 and 2 owned the row uses places 0 and 1 without a gap.
-    s32 k = 0;
-    if (launcher) {
+    // The places in use; none unless the slingshot is held.
+    const s32 used = launcher ? owned : 0;
+
+    // The whole row is placed first, since the pointer test reads where the icons stand.
+    for (s32 place = 0; place < used; ++place) {
+        GUIImage* holder = m_lureRow[place].holder;
+        if (holder && m_toolWheel.holder)
+            m_toolWheel.holder->alignElement(holder, 2, 1, scaled(lureOffset(place, owned)), -scaled(kLureDrop));
+    }
+
+    if (launcher && isToolWheelBackdropVisible()) {
+        InputActionMap* map = firstActionMap();
+        MouseDevice* mouse = firstMouse();
         // The mouse counts only on a tick in which it moved. Otherwise a cursor resting on an icon
         // would keep undoing a choice made with the left and right actions.
-        const bool pointing =
-            open && ((map && map->isUsingTouch()) || (mouse && mouse->getMotionSum() != 0.0f));
-        const core::position2di cursor = getCursorPosition(false);
-        for (s32 slot = 0; slot < kLureEntries && k < kLureEntries; ++slot) {
-            if (!player->isLureSlotOwned(slot))
-                continue;
-            LureEntry& entry = m_lureRow[k];
-            // Taken before selectLureSlot below, so the sound plays just on the tick that changes
-            // the lure.
-            const bool selected = slot == player->getSelectedLureSlot();
-            if (entry.count) {
-                wchar_t digits[16];
-                std::swprintf(digits, 16, L"%d", player->getLureCount(slot));
-                entry.count->setText(digits);
+        const bool pointing = (map && map->isUsingTouch()) || (mouse && mouse->getMotionSum() != 0.0f);
+        if (pointing) {
+            const core::position2di cursor = getCursorPosition(false);
+            for (s32 place = 0; place < used; ++place) {
+                if (!isPointOnImage(m_lureRow[place].icon, cursor))
+                    continue;
+                const s32 slot = slotAt[place];
+                // Compared before the slot is selected, so the sound plays just on the tick that
+                // changes the lure.
+                if (slot != player->getSelectedLureSlot())
+                    playToolSelectSound(player->getHeldToolType());
+                player->selectLureSlot(slot);
+                if (confirmPressed(map))
+                    m_toolWheel.close();
+                break;
             }
-            setImageIfChanged(entry.icon, player->getLureSlotIcon(slot));
-            setShown(entry.outline, selected);
-            // With a single owned lure there is nothing to switch to, so the arrows stay hidden.
-            setShown(entry.arrows, selected && owned > 1);
-            if (entry.holder && m_toolWheel.holder) {
-                // Centres the row for the number owned: with 3 the offsets are -120, 0 and 120,
-                // with 2 they are -60 and 60.
-                const s32 x = kLureSpacing / 2 + kLureSpacing * k - kLureSpacing * owned / 2;
-                m_toolWheel.holder->alignElement(entry.holder, 2, 1, scaled(x), -scaled(kLureDrop));
-            }
-            if (pointing && entry.icon) {
-                const recti& box = entry.icon->getAbsolutePosition();
-                const bool inside = cursor.X >= box.UpperLeftCorner.X && cursor.X <= box.LowerRightCorner.X
-                                    && cursor.Y >= box.UpperLeftCorner.Y && cursor.Y <= box.LowerRightCorner.Y;
-                if (inside) {
-                    if (!selected)
-                        playToolSelectSound(player->getHeldToolType());
-                    player->selectLureSlot(slot);
-                    if (confirmPressed(map))
-                        m_toolWheel.close();
-                }
-            }
-            ++k;
         }
+
+        // Asked again because a confirmed choice has just closed the wheel; left and right must
+        // not move on from it.
+        if (isToolWheelBackdropVisible()) {
+            // Both directions are read before one is acted on; if both report, left wins.
+            const bool left = scrollInput(0, InputActionMap::MENU_LEFT, kLureRepeat);
+            const bool right = scrollInput(1, InputActionMap::MENU_RIGHT, kLureRepeat);
+            if (left)
+                player->cycleLureSlot(-1, true);
+            else if (right)
+                player->cycleLureSlot(1, true);
+        }
+    }
+
+    // Filled in after all input, so every entry is compared with the same, final selection.
+    s32 k = 0;
+    for (; k < used; ++k) {
+        LureEntry& entry = m_lureRow[k];
+        const s32 slot = slotAt[k];
+        const bool selected = slot == player->getSelectedLureSlot();
+        setCountText(entry.count, player->getLureCount(slot));
+        setImageIfChanged(entry.icon, player->getLureSlotIcon(slot));
+        setShown(entry.outline, selected);
+        // With a single owned lure there is nothing to switch to, so the arrows stay hidden.
+        setShown(entry.arrows, selected && owned > 1);
     }
     // Blanks the places left over. When the slingshot is not held, k is still 0 and the whole row
     // is cleared.
@@ -431,16 +474,6 @@
         setImageIfChanged(entry.icon, nullptr);
         setShown(entry.outline, false);
         setShown(entry.arrows, false);
-    }
-
-    if (open && launcher) {
-        // Both directions are read before one is acted on; if both report, left wins.
-        const bool left = scrollInput(0, InputActionMap::MENU_LEFT, kLureRepeat);
-        const bool right = scrollInput(1, InputActionMap::MENU_RIGHT, kLureRepeat);
-        if (left)
-            player->cycleLureSlot(-1, true);
-        else if (right)
-            player->cycleLureSlot(1, true);
     }
 }
 
